When a UI animation writes a single value, such as an object's local scale, a RectTransform field or a CanvasGroup alpha, UpdateLayout rebuilds the whole layout. It searches the components of every object under every canvas again, although none of those objects has changed. Animated screens therefore pay for a full rebuild each frame. When only such values, the canvas scaling fields or the screen size change, the existing layout should be placed again without those searches. Rectangles, alpha, raycast flags, element order and LayoutCount must come out as they do today, and calling Layout directly must still rebuild everything.

UpdateLayout has only two outcomes today. If LayoutIsCurrent holds, it returns false; otherwise it calls Layout, which clears the element list and the input records and starts again from the canvases. The check can tell that very little has changed, but that knowledge is thrown away. A button that pulses its local scale costs the same as a screen that has just been loaded.

The cost sits in Visit. For each object it calls GetComponent<RectTransform>, then GetComponents<CanvasGroup>, then GetComponents<UiGraphic>. Each of these goes through the object's component list with dynamic_cast, and the last two each return a new vector. With 200 objects below one canvas, a walk makes 201 visits including the root, so it builds 402 vectors, most of them probably empty, to find the same components as the frame before.

Everything those searches find is already stored. The node records hold each Transform with its RectTransform, the group records hold each CanvasGroup that applied, and the elements hold each graphic. All three lists are filled by the same depth-first walk, so they are in the same order. If the set of objects has not changed, a new walk would append exactly the same pointers in the same sequence, and only the numbers would differ.

The scene says when that is the case. StructureVersion is documented to go up when components become live or stop being live, when objects are destroyed, and when they are reparented or moved among siblings. It is also what makes the stored pointers safe to follow. So I test it before touching any record, and any change of version still goes to Layout.

One value does change the order without changing the structure: a canvas's sortOrder. If a canvas goes from 0 to 5, its elements may have to move behind or in front of another canvas's elements, so every recorded sortOrder has to equal the live one before I reuse the list. If one differs, the full Layout runs and sorts as it does now.

There is also an odd arrangement to respect. Two Canvas components on one object give two roots with the same Transform, so the walk goes through the same subtree twice. The records alone do not show where the first pass ends, because the second pass starts again with the same parent. I detect this by asking whether GetComponent<Canvas> on the canvas returns that very canvas, and I use the full walk when it does not. This is one lookup per canvas, not one per object.

The reuse path needs to know each node's parent state. Since the node records are in depth-first order, a stack of the current ancestors is enough. For each node I pop until the top of the stack is the node's Parent(), and if the stack empties, the node belongs to the next canvas. For a root with children A and B, where A has a child A1, the records read A, A1, B. On reaching B, the loop pops A1 and A and finds the root on top.

Groups and graphics follow the same order, so each has an iterator that advances while the component's Transform is the object being placed. Groups are folded in before the elements are written, as in Visit, so every graphic on an object gets the alpha of all the groups on that object. Siblings still start from the parent's values, because alpha and raycast are passed by value and stored per stack entry.

I don't want the placement arithmetic written twice, since a small difference between the two paths would make a layout depend on how it was reached. I therefore move it out of Visit into a function, Place, that both paths call, along with the repair of negative sizes and the choice of pixelScale. The CanvasGroup arithmetic moves into ApplyGroup for the same reason. Writing the results into RectTransform stays in the UiSystem members, because only UiSystem is its friend.

Take a default RectTransform directly below a canvas on a 1080 x 1920 screen with a canvas scale of 1. Its local rectangle starts at (490, 910) with size 100 by 100, and its pivot is (540, 960). When its own scale goes from 1 to 0.5, the scale becomes 0.5 and the offset (270, 480), so the screen rectangle starts at (515, 935) with size 50 by 50. Today a complete walk produces that rectangle; afterwards the same formula produces it from the stored record.

A fade shows the group side. If an outer group's alpha goes from 1 to 0.5 while an inner group stays at 0.5, elements below both go from 0.5 to 0.25. Today every object is searched again for that. With the records, the two groups are met in order, each is read again and multiplied in, and the elements are rewritten in place. The records must be refreshed during this pass, otherwise the next check would still see a difference and place everything once more.

A new screen size fits the same path, because it changes the root rectangle and the scale but not which objects exist. I read the size once, store it in _screen and compute each canvas root from it. The layout counter goes up once here just as it does in Layout, and UpdateLayout still returns true, so code that watches either one sees no difference.

I considered recomputing only the subtree whose value changed. That would need a link from each node record to its elements and its parent's placement, and the private structures in the header have no room for one. Placing all records again is linear, but it is plain arithmetic without searches, and it needs no new state to keep consistent. The one awkward point is that the node record stores a const RectTransform pointer, so writing the result needs a const_cast. The component itself is not const, so this is sound.

Tests should compare the two paths directly: change a value, call UpdateLayout, note the ScreenRect values and some Raycast results, then call Layout and expect the same. Good cases are a negative local scale, nested groups, two canvases with children, a resized screen, a changed sortOrder, and two canvases on one object. A second UpdateLayout straight after the first should return false, which shows that the records were refreshed.

@@ -2,7 +2,8 @@
  * Turns the scene's canvases into one flat list of elements, back to front, and serves drawing,
  * ray casts and pointer delivery from it. Layout walks each outermost canvas through Visit, which
  * emits elements and records the field values it used; LayoutIsCurrent compares those records with
- * the live fields to decide whether the list still holds. Draw reads the list forwards and Hit
+ * the live fields to decide whether the list still holds. If only values changed, UpdateLayout
+ * places the recorded objects again without a walk. Draw reads the list forwards and Hit
  * reads it backwards, so what is painted last is hit first. Pointer events wait in a queue until
  * the Update step, where Deliver tracks hover and press per pointer id. Hit and Deliver do not lay
  * out, so their callers must call UpdateLayout first.
@@ -28,6 +29,41 @@
   void Update(Scene& scene) override { scene.Service<UiSystem>().ProcessPointerEvents(); }
   void LateUpdate(Scene& scene) override { scene.Service<UiSystem>().UpdateLayout(); }
 };
+
+// Where an object lands: its rectangle in canvas units, the scale and offset its children inherit,
+// and its rectangle in pixels.
+struct Placed {
+  UiRect local;
+  glm::vec2 scale, offset;
+  UiRect screen;
+  float pixelScale;
+};
+
+Placed Place(const UiRect& parentLocal, glm::vec2 parentScale, glm::vec2 parentOffset, const RectTransform* rect,
+             glm::vec2 ownScale) {
+  const UiRect local = rect ? rect->LocalRect(parentLocal) : parentLocal;
+  const glm::vec2 pivot = rect ? local.min + local.size * rect->pivot : local.Center();
+  // Scaling about the pivot: p' = pivot + scale * (p - pivot), then the parent's placement.
+  // Example: parent scale 2, offset 0, pivot 50 and own scale 0.5 give scale 1 and offset 50, so
+  // the pivot stays on pixel 100 as it would unscaled.
+  const glm::vec2 scale = parentScale * ownScale;
+  const glm::vec2 offset = parentOffset + parentScale * pivot * (1.0f - ownScale);
+  UiRect screen{local.min * scale + offset, local.size * scale};
+  // A negative scale gives a negative size, which Contains could never match. Moving the corner
+  // repairs it: min 100 with size -40 becomes min 60 with size 40. The mirroring then survives
+  // only in the sign of the scale.
+  if (screen.size.x < 0) screen = {{screen.min.x + screen.size.x, screen.min.y}, {-screen.size.x, screen.size.y}};
+  if (screen.size.y < 0) screen = {{screen.min.x, screen.min.y + screen.size.y}, {screen.size.x, -screen.size.y}};
+  // One pixel scale has to serve both axes, so the smaller is taken: (2, -1) gives 1.
+  return {local, scale, offset, screen, std::min(std::abs(scale.x), std::abs(scale.y))};
+}
+
+// Nested groups multiply: 0.5 inside 0.5 gives 0.25. Raycast blocking only ever switches off on the
+// way down, so an inner group cannot restore it for its subtree.
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& raycast) {
+  alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+  raycast = raycast && group.blocksRaycasts;
+}
 
 // Disabled handlers do not count, so Receiver walks past an object that has only those and asks
 // its parent.
@@ -112,13 +148,65 @@
 
 bool UiSystem::UpdateLayout() {
   if (LayoutIsCurrent()) return false;
-  Layout();
+  // The version first: only while it holds may the records be followed, and a new walk would then
+  // meet the same objects in the same order unless a sortOrder changed. Two canvases on one object
+  // walk it twice, which the records cannot tell apart, so they need the full walk as well.
+  if (!_laidOut || _scene.StructureVersion() != _structureVersion ||
+      !std::all_of(_canvasInputs.begin(), _canvasInputs.end(), [](const CanvasInputs& inputs) {
+        return inputs.canvas->sortOrder == inputs.sortOrder && inputs.canvas->GetComponent<Canvas>() == inputs.canvas;
+      })) {
+    Layout();
+    return true;
+  }
+  ++_layoutCount;
+  _screen = UiScreen::Size();
+  struct Level {
+    const Transform* transform;
+    Placed placed;
+    float alpha;
+    bool raycast;
+  };
+  std::vector<Level> path; // the object placed last and its ancestors, the canvas root first
+  auto node = _nodeInputs.begin();
+  auto group = _groupInputs.begin();
+  auto element = _elements.begin();
+  const auto enter = [&](const Transform& transform, const Placed& placed, float alpha, bool raycast) {
+    for (; group != _groupInputs.end() && &group->group->GetTransform() == &transform; ++group) {
+      *group = Read(*group->group);
+      ApplyGroup(*group->group, alpha, raycast);
+    }
+    for (; element != _elements.end() && &element->graphic->GetTransform() == &transform; ++element)
+      *element = {element->graphic, placed.screen, placed.pixelScale, alpha, raycast};
+    path.push_back({&transform, placed, alpha, raycast});
+  };
+  for (CanvasInputs& inputs : _canvasInputs) {
+    inputs = Read(*inputs.canvas);
+    path.clear();
+    const glm::vec2 scale(inputs.canvas->ScaleFactor(_screen));
+    const UiRect root{{0, 0}, inputs.canvas->SizeInUnits(_screen)};
+    enter(inputs.canvas->GetTransform(), Place(root, scale, glm::vec2(0), nullptr, glm::vec2(1)), 1.0f, true);
+    for (; node != _nodeInputs.end(); ++node) {
+      while (!path.empty() && path.back().transform != node->transform->Parent()) path.pop_back();
+      if (path.empty()) break; // the node is below the next canvas
+      const Level above = path.back();
+      *node = Read(*node->transform, node->rect);
+      const Placed placed =
+          Place(above.placed.local, above.placed.scale, above.placed.offset, node->rect, node->scale);
+      // Const in the record only; the component itself is not.
+      if (RectTransform* rect = const_cast<RectTransform*>(node->rect)) {
+        rect->_screenRect = placed.screen;
+        rect->_screenScale = placed.scale;
+        rect->_parentScale = above.placed.scale;
+      }
+      enter(*node->transform, placed, above.alpha, above.raycast);
+    }
+  }
   return true;
 }
 
 void UiSystem::Layout() {
   // The elements and the input records are cleared together because they must describe the same
-  // walk.
+  // walk: UpdateLayout relies on their common order to place them again.
   _elements.clear();
   _canvasInputs.clear();
   _nodeInputs.clear();
@@ -157,41 +245,24 @@
   if (!object.ActiveSelf() || object.IsDestroyPending()) return;
   RectTransform* rect = isCanvasRoot ? nullptr : object.GetComponent<RectTransform>();
   if (!isCanvasRoot) _nodeInputs.push_back(Read(object.GetTransform(), rect));
-  const UiRect local = rect ? rect->LocalRect(parentLocal) : parentLocal;
-  const glm::vec2 pivot = rect ? local.min + local.size * rect->pivot : local.Center();
   // A canvas root's own local scale is ignored, since its scale came in through parentSpace.
-  // Example for the placement below: parent scale 2, offset 0, pivot 50 and local scale 0.5 give
-  // scale 1 and offset 50, so the pivot stays on pixel 100 as it would unscaled.
   const glm::vec2 scale = isCanvasRoot ? glm::vec2(1) : glm::vec2(object.GetTransform().LocalScale());
-  // Scaling about the pivot: p' = pivot + scale * (p - pivot), then the parent's placement.
-  const Placement space{parentSpace.scale * scale, parentSpace.offset + parentSpace.scale * pivot * (1.0f - scale)};
-  UiRect screenRect{space.Apply(local.min), local.size * space.scale};
-  // A negative scale gives a negative size, which Contains could never match. Moving the corner
-  // repairs it: min 100 with size -40 becomes min 60 with size 40. The mirroring then survives
-  // only in the sign of space.scale.
-  if (screenRect.size.x < 0)
-    screenRect = {{screenRect.min.x + screenRect.size.x, screenRect.min.y}, {-screenRect.size.x, screenRect.size.y}};
-  if (screenRect.size.y < 0)
-    screenRect = {{screenRect.min.x, screenRect.min.y + screenRect.size.y}, {screenRect.size.x, -screenRect.size.y}};
+  const Placed placed = Place(parentLocal, parentSpace.scale, parentSpace.offset, rect, scale);
   if (rect) {
-    rect->_screenRect = screenRect;
-    rect->_screenScale = space.scale;
+    rect->_screenRect = placed.screen;
+    rect->_screenScale = placed.scale;
     rect->_parentScale = parentSpace.scale;
   }
   for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
     if (!group->IsEnabled()) continue;
     _groupInputs.push_back(Read(*group));
-    // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Raycast blocking only ever switches off
-    // on the way down, so an inner group cannot restore it for its subtree.
-    alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-    raycast = raycast && group->blocksRaycasts;
-  }
-  // One scale has to serve both axes, so the smaller is taken: (2, -1) gives 1.
-  const float pixelScale = std::min(std::abs(space.scale.x), std::abs(space.scale.y));
+    ApplyGroup(*group, alpha, raycast);
+  }
   for (UiGraphic* graphic : object.GetComponents<UiGraphic>())
-    if (graphic->IsActiveAndEnabled()) _elements.push_back({graphic, screenRect, pixelScale, alpha, raycast});
+    if (graphic->IsActiveAndEnabled())
+      _elements.push_back({graphic, placed.screen, placed.pixelScale, alpha, raycast});
   for (Transform* child : object.GetTransform().Children())
-    Visit(child->GetGameObject(), local, space, alpha, raycast, false);
+    Visit(child->GetGameObject(), placed.local, Placement{placed.scale, placed.offset}, alpha, raycast, false);
 }
 
 GameObject* UiSystem::Hit(glm::vec2 screenPoint) const {
